Writing a size as "-width=1280" or "-height=720" has no effect today: the size stays as it was and the argument is reported as not a switch. Accept this common spelling for both sizes, under the same value rules as the two-token form, without that report.

Is compares a whole token with strcasecmp, so "-width=1280" never equals "-width" and ApplyCommandLine falls past both size branches. WarnUnknownSwitches has the same blind spot: known is null for such an argument, so unless it stands directly after a switch that takes a value, it is logged as not a switch of this program. The user's intent is clear, yet the window keeps its old size.

I want a small helper beside Is that matches a switch name without regard to case, requires '=' right after it, and returns the text behind the '='. That text can go straight to ApplySize, which already takes the value as a separate pointer, so the limits in the header (320 or 180 up to 16384) hold for both spellings. Splitting tokens at '=' would be broader than needed, because it would also change how other arguments containing that character are read. I keep the new form to the two sizes, since a program's own switches are read elsewhere and accepting them silently here could hide a value that nobody applies.

In WarnUnknownSwitches the new form must not go through known, because valueNext would then become true and the following argument would pass as a value. With "-width=800 600", the 600 should still draw a warning. The list of switches inside the warning stays as it is. An empty value, as in "-width=", reaches ApplySize as an empty text, not as null, so it should be refused as a bad number; a test should confirm that the width is unchanged.

For "game -width=1280 -height=720", the present code leaves both sizes alone and WarnUnknownSwitches returns 2; afterwards the sizes are 1280 and 720 and it returns 0. For "game -width=800 600", the count drops from 2 to 1. Tests should pin both cases, plus mixed case such as "-Width=800" and "-fullscreen=1", which remains unknown.

@@ -20,7 +20,16 @@
 
 bool Is(const char* token, const char* name) { return strcasecmp(token, name) == 0; }
 
-// "-width" N and "-height" N: the value when it is a size, else a warning.
+// The value written onto a switch, as in "-width=800": the text after the '=', which may be empty.
+// Null when `token` is not `name` with a '=' right behind it.
+const char* AttachedValue(const char* token, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (strncasecmp(token, name, length) != 0 || token[length] != '=') return nullptr;
+  return token + length + 1;
+}
+
+// "-width" N and "-height" N, also written "-width=N" and "-height=N": the value when it is a
+// size, else a warning.
 void ApplySize(const char* token, const char* next, s32 least, s32* size) {
   if (!next) {
     Log::Print(kLOGCHAN_Game, kLOG_Warning, "\"%s\" ignored: no value follows it", token);
@@ -122,6 +131,10 @@
       ApplySize(token, next, kCOMMANDLINE_MinWidth, width);
     } else if (Is(token, "-height")) {
       ApplySize(token, next, kCOMMANDLINE_MinHeight, height);
+    } else if (const char* attachedWidth = AttachedValue(token, "-width")) {
+      ApplySize(token, attachedWidth, kCOMMANDLINE_MinWidth, width);
+    } else if (const char* attachedHeight = AttachedValue(token, "-height")) {
+      ApplySize(token, attachedHeight, kCOMMANDLINE_MinHeight, height);
     } else if (Is(token, "-fullscreen")) {
       *displayFlags |= 0x4;
     } else if (Is(token, "-window")) {
@@ -196,7 +209,11 @@
     // Updated only after isValue has used the old state. In "-width 800 600" the 800 passes as the
     // value and clears the flag, so 600 draws a warning.
     valueNext = known != nullptr && known->takesValue;
-    if (known != nullptr || isValue) continue;
+    // "-width=800" holds its own value, so it is accepted here and leaves valueNext false: the
+    // argument after it is judged by itself.
+    const bool isAttached = AttachedValue(argv[i], "-width") != nullptr ||
+                            AttachedValue(argv[i], "-height") != nullptr;
+    if (known != nullptr || isValue || isAttached) continue;
     Log::Print(kLOGCHAN_Game, kLOG_Warning, "\"%s\" ignored: not a switch of this program (its switches: %s)", argv[i],
                switches.CStr());
     ++warnings;
